The camera view tests clamp an outlying point only past the left and bottom edges in the small-view test, and make no containment or clamping check on a view widened to fit the area. Cover the right and top edges, points already in range, and the right side of a widened view, so that a mistake there fails a test.

The small-view test makes a single `clampInside` call. It passes (-500, 500) with an inset of 24 to a view 100 wide and 50 high, and expects (24, 26). That exercises the lower bound across and the upper bound down, but not the upper bound across or the lower bound down. The widened-view test has a similar gap: it stops after checking the scale, origin and size, and never asks whether a point in the grown width counts as inside.

The gap matters because a wrong bound could go unnoticed. Suppose the horizontal upper bound were computed from the height by mistake, giving 50 - 24 = 26 instead of 100 - 24 = 76. The point (-500, 500) would still come out as (24, 26), so the present check would pass. With (500, -500) the expected result is (76, 24), and the same mistake would give x = 26 and fail.

I put the clamp inputs in a small table, in the same form as the `contains` cases just above it, rather than writing a row of separate expectations. The existing input stays as the first entry. Besides the opposite corner, (50, 500) must become (50, 26), which shows that the two axes are held independently, and (50, 25) must come back unchanged. The inset leaves 24 to 76 across and 24 to 26 down, so the lower and upper bounds do not cross. Each failure prints the point, because a loop would otherwise not say which entry is wrong.

For the widened view I use the fitted result itself, since `fit` must report a width that the other functions can rely on. The origin is -1280 and the width 2560, so the right edge is at 1280. A point at x = 1000 is inside, one at 1300 is outside, and one at 5000 is held at 1256. Adding the inset back gives 1280, which maps to (1280 + 1280) × 0.5 = 1280 on screen, the area's right edge. These values are exact in `float`, so `EXPECT_EQ` is suitable.

@@ -166,6 +166,15 @@
     EXPECT_EQ(view.scale, 0.5f);
     EXPECT_EQ(view.origin, TwoFloats(-1280.0f, -720.0f));
     EXPECT_EQ(view.size, TwoFloats(2560.0f, 1440.0f));
+
+    // A point in the grown part at the right is on screen, and a point far to
+    // the right is held on the true right edge at 1280, which maps to screen x
+    // (1280 + 1280) × 0.5 = 1280.
+    EXPECT_TRUE(view.contains(TwoFloats(1000.0f, 0.0f)));
+    EXPECT_FALSE(view.contains(TwoFloats(1300.0f, 0.0f)));
+    TwoFloats held = view.clampInside(TwoFloats(5000.0f, 0.0f), 24.0f);
+    EXPECT_EQ(held, TwoFloats(1280.0f - 24.0f, 0.0f));
+    EXPECT_EQ(onScreen(view, TwoFloats(held.x + 24.0f, held.y)).x, 1280.0f);
 }
 
 TEST(ViewFitting, ContainsIsStrictAndWidens)
@@ -182,8 +191,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.contains(c.p, c.widen), c.inside) << c.p.x << ", " << c.p.y << " widened by " << c.widen;
-    // clampInside keeps 24 from each edge, so x -500 becomes 24 and y 500 becomes 50 - 24 = 26.
-    EXPECT_EQ(view.clampInside(TwoFloats(-500.0f, 500.0f), 24.0f), TwoFloats(24.0f, 26.0f));
+    // clampInside keeps 24 from each edge, which leaves 24 to 100 - 24 = 76 across and 24 to
+    // 50 - 24 = 26 down. A coordinate already in its range is kept.
+    struct ClampCase { TwoFloats p; TwoFloats held; };
+    const ClampCase clampCases[] = {
+        {{-500, 500}, {24, 26}}, {{500, -500}, {76, 24}}, {{50, 500}, {50, 26}}, {{50, 25}, {50, 25}},
+    };
+    for (const ClampCase& c : clampCases)
+        EXPECT_EQ(view.clampInside(c.p, 24.0f), c.held) << c.p.x << ", " << c.p.y;
 }
 
 TEST(ViewFitting, GlideMovesEachCornerUntilItIsWithinHalfAUnit)
